Gun labels print prices and stats as plain digit runs, so a gun costing 1250000 reads "1250000", which is hard to take in at a glance on a gun screen. Let a label format ask for commas between thousands by writing `:grouped` inside a number's braces, as in `{price:grouped}`, for price, damage, range, rate and magazine. Formats using the plain keys must give the same text as today.

`GunTable::label` copies the format and calls `replaceAll` once per key. Each of the five numbers goes through `std::to_string`, which writes digits without any separator, so a price of 1250000 always appears as "1250000". A format has no way to ask for anything else: text in braces that is not a known key stays as written, so "{price:grouped}" is currently shown literally on the label. `game/frontend/GunLabel.cpp` assigns the returned string straight to the label's text, so the formatting has to happen here.

The simplest option would be to group the digits under the existing keys, but that would change every label with a number of 1000 or more, including ones laid out for the plain form. An opt-in spelling inside the braces leaves that choice to whoever writes the format. I want it on all five numbers rather than on the price alone, because the code treats them alike and a format author would reasonably expect the same suffix to work on `{damage}` or `{range}`. A small helper, `replaceNumber`, takes the bare key and the value and handles both spellings, so the two forms of a key cannot drift apart. `{name}` is text and keeps its direct `replaceAll` call, which means "{name:grouped}" still stays as written.

For the grouping itself I prefer to insert commas into the result of `std::to_string` over using a stream with a locale. The output then does not depend on which locales the platform provides, and the lowest `int` needs no special care because nothing is negated. The loop works from the right end in steps of three and stops while at least one digit remains in front of the comma. A minus sign has to be excluded from that count, otherwise -125 would become "-,125". I handle it because `label` itself does not rule out a negative number in the `Gun` it receives.

With a price of 1250000, the format "{name}: {price:grouped}" for a gun named Falcon gives "Falcon: {price:grouped}" today and will give "Falcon: 1,250,000". The format "{price}" gives "1250000" both before and after. A price of 300 gives "300" in either form, since there is no thousands group to separate. The range is still rounded and converted by `engine::toInt` before it reaches the helper, so a range of 1499.6 gives "1500" for `{range}` and "1,500" for `{range:grouped}`.

The keys are still replaced in the same order, so plain formats keep their output. The comment above `label` has to describe the new spelling, because it tells the reader which braces are recognised. A test should pin down 999, 1000 and 1000000 in grouped form, a negative value such as -125 next to -1250, one format that uses both spellings of the same key, and an unknown suffix such as "{price:other}", which must remain as written.

@@ -70,6 +70,25 @@
     text.replace(at, key.size(), value);
 }
 
+// The number with a comma between thousands: 1250000 gives "1,250,000", and 300 stays "300".
+std::string groupDigits(int value) {
+  std::string digits = std::to_string(value);
+  // A minus sign is not a digit, so -125 does not become "-,125".
+  const std::size_t first = value < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Replaces both spellings of a number's key: "{key}" by the plain digits and "{key:grouped}" by the
+// digits with commas.
+void replaceNumber(std::string& text, const std::string& key, int value) {
+  replaceAll(text, "{" + key + "}", std::to_string(value));
+  replaceAll(text, "{" + key + ":grouped}", groupDigits(value));
+}
+
 }  // namespace
 
 GunTable GunTable::load(const std::filesystem::path& file) {
@@ -124,15 +143,16 @@
 }
 
 // Fills a copy of the format: "{name}: {price}" for a gun named Falcon costing 300 gives "Falcon:
-// 300". Text in braces that is not one of these keys stays as written.
+// 300". A number's key may end in ":grouped" to put commas between thousands: "{price:grouped}" for
+// a price of 12500 gives "12,500". Text in braces that is not one of these keys stays as written.
 std::string GunTable::label(const Gun& gun, const std::string& format) {
   std::string text = format;
   replaceAll(text, "{name}", gun.name);
-  replaceAll(text, "{price}", std::to_string(gun.price));
-  replaceAll(text, "{damage}", std::to_string(gun.damage));
-  replaceAll(text, "{range}", std::to_string(engine::toInt(std::round(gun.range))));
-  replaceAll(text, "{rate}", std::to_string(gun.rate));
-  replaceAll(text, "{magazine}", std::to_string(gun.magazine));
+  replaceNumber(text, "price", gun.price);
+  replaceNumber(text, "damage", gun.damage);
+  replaceNumber(text, "range", engine::toInt(std::round(gun.range)));
+  replaceNumber(text, "rate", gun.rate);
+  replaceNumber(text, "magazine", gun.magazine);
   return text;
 }
 
